The two tests that read the text of cells in the "Changes" grid each do it their own way. One spells out the whole model lookup for every cell, with bare column numbers that a comment explains. The other has a local lambda that returns three texts as a list, so the state is grid column 3 in one test and list position 2 in the other. This makes the checks easy to misread and easy to break. Both tests should read cell texts the same way, with columns identified by meaning, and still check every value they check today.

The tests of the "Changes" window check the texts that its grid shows, and they do so in two unrelated ways. The first test writes grid->model()->index(row, column).data().toString() in full four times, once for a description and three times for a state. The second test wraps the same expression in a lambda called cells, which repeats it three times and returns the kind, the description and the state as a QStringList.

The repetition is a nuisance, but the numbering is the real problem. In the first test, column 2 is the description and column 3 is the state, and only a comment above the first check says so. In the second test, cells(1).value(2) is the state, because the list starts at grid column 1 and so its positions are shifted by one. A reader who has just learned that 2 means the description then meets a 2 that means the state. Anyone adding a check by copying from one test to the other can easily pick the wrong cell.

I want a single function at file level that takes the grid, a row and a column and returns the text of that cell, with the columns given as named constants. The anonymous namespace already holds the small helpers buy and movements, so cellText belongs beside them. The enum TJournalColumn gives KindColumn, DescriptionColumn and StateColumn the values 1, 2 and 3, which are the numbers that the checks pass to index() now. An unscoped enum converts to int implicitly, so index() accepts it without a cast.

The other obvious option is to move the cells lambda to file level and use it in both tests. I decide against it because callers would still have to pick a text out of the list by position, and the shifted numbering would survive. The first test also wants one cell at a time, so it would build three strings to look at one. Named constants alone, without a function, would fix the numbering but leave the long lookup repeated at each check.

With a function for one cell, the list comparison in the second test becomes three separate QCOMPARE calls, for the kind, the description and the state of row 1. The braced QStringList goes away, and with it the extra parentheses and the comment explaining that they protect the commas from the preprocessor. A failure also becomes easier to read, since the failing expression names the column instead of an index into a list. The one difference is that the first mismatch ends the test before the later columns are compared, which is how consecutive QCOMPARE calls already behave here.

Two examples show that the values stay the same. In the first test, index(3, 2) gives "add movement 3" today, and cellText(grid, 3, DescriptionColumn) asks the model for the same row and column and gets the same text. In the second test, cells(1).value(2) after the undo reads column 3 of row 1 and gives "[undone]", and cellText(grid, 1, StateColumn) reads that same cell. Before the undo the state is expected to be empty, written as {} in the list. I write it as QString(), the form that the first test already uses for a change still in effect, and equality between the two is unaffected.

Two details need care. The second test reads the same row before and after the undo, so the text must not be kept between calls. The lambda goes back to the model each time, and cellText does the same because it takes the grid and stores nothing. Rows must also keep their meaning: they count what the grid shows from 0, so an active filter changes which entry a row number refers to. I state both points in the comment on the function, since its callers depend on them.

This concerns the tests alone, so the window and the books behave as before. No new test is needed, because the existing expectations already pin what matters: the description in row 3, the states of rows 3, 2 and 1 after undoing, and the three bracketed or empty texts of row 1. Every one of those expected values stays. The includes can stay too, because QTableView and its model are already used in the same way.

@@ -35,6 +35,19 @@
 
 int movements(TBook& book) {
     return book.movements().List().Count();
+}
+
+// The columns of the "Changes" grid that the tests read, by their number in its model.
+enum TJournalColumn {
+    KindColumn = 1,
+    DescriptionColumn = 2,
+    StateColumn = 3,
+};
+
+// The text of one cell of the "Changes" grid. Rows count from 0 among those the filter lets through.
+// The model is read on each call, so the same row can be checked before and after an undo.
+QString cellText(const QTableView* grid, int row, TJournalColumn column) {
+    return grid->model()->index(row, column).data().toString();
 }
 
 } // namespace
@@ -123,10 +136,9 @@
         TfJournal window(book());
         window.show();
         auto* grid = child<QTableView>(&window, "gridJournal");
-        // One wallet plus three movements, oldest first. Column 2 is the description and column 3
-        // the state.
+        // One wallet plus three movements, oldest first.
         QCOMPARE(grid->model()->rowCount(), 4);
-        QCOMPARE(grid->model()->index(3, 2).data().toString(), QStringLiteral("add movement 3"));
+        QCOMPARE(cellText(grid, 3, DescriptionColumn), QStringLiteral("add movement 3"));
         // The stored word is lower case, so this also shows that the filter ignores case.
         child<QLineEdit>(&window, "editFilter")->setText(QStringLiteral("WALLET"));
         QCOMPARE(grid->model()->rowCount(), 1);
@@ -137,9 +149,9 @@
         child<QPushButton>(&window, "btnUndoUpTo")->click();
         // The chosen entry is undone as well: movements 3 and 2 go, movement 1 stays.
         QCOMPARE(movements(book()), 1);
-        QCOMPARE(grid->model()->index(3, 3).data().toString(), QStringLiteral("undone"));
-        QCOMPARE(grid->model()->index(2, 3).data().toString(), QStringLiteral("undone"));
-        QCOMPARE(grid->model()->index(1, 3).data().toString(), QString());
+        QCOMPARE(cellText(grid, 3, StateColumn), QStringLiteral("undone"));
+        QCOMPARE(cellText(grid, 2, StateColumn), QStringLiteral("undone"));
+        QCOMPARE(cellText(grid, 1, StateColumn), QString());
         auto* redo = child<QPushButton>(&window, "btnRedo");
         // Redo runs in the opposite order to undo, so the oldest undone change, movement 2,
         // returns before movement 3.
@@ -159,24 +171,15 @@
         TfJournal window(book());
         window.show();
         auto* grid = child<QTableView>(&window, "gridJournal");
-        // Reads kind, description and state from the model on each call, so the same lambda shows
-        // the row before and after the undo.
-        const auto cells = [grid](int row) {
-            return QStringList{grid->model()->index(row, 1).data().toString(),
-                               grid->model()->index(row, 2).data().toString(),
-                               grid->model()->index(row, 3).data().toString()};
-        };
-        // The extra parentheses keep the preprocessor from splitting the braced list at its commas
-        // into more macro arguments.
-        QCOMPARE(
-            cells(1),
-            (QStringList{QStringLiteral("[movement]"), QStringLiteral("[add movement %1]").arg(id), {}}));
+        QCOMPARE(cellText(grid, 1, KindColumn), QStringLiteral("[movement]"));
+        QCOMPARE(cellText(grid, 1, DescriptionColumn), QStringLiteral("[add movement %1]").arg(id));
+        QCOMPARE(cellText(grid, 1, StateColumn), QString());
         grid->selectRow(1);
         auto* undoUpTo = child<QPushButton>(&window, "btnUndoUpTo");
         QVERIFY(undoUpTo->isEnabled());
         undoUpTo->click();
         QCOMPARE(movements(book()), 0);
-        QCOMPARE(cells(1).value(2), QStringLiteral("[undone]"));
+        QCOMPARE(cellText(grid, 1, StateColumn), QStringLiteral("[undone]"));
         grid->selectRow(1);
         // The entry is already undone, so there is nothing left to undo up to it.
         QVERIFY(!undoUpTo->isEnabled());
